The design-choice tests open project files into a document that is supposed to hold other choices than the file, so that a choice left unreplaced shows up. That document always has "Grouping" ticked and has a section in row 1 only. A file that ticks "Grouping" therefore passes even if the tick is never read, and a stale section in a lower row goes unnoticed. Make these tests start from a grade, a "Grouping" state and sections that really differ from what the file gives, and check that a ticked "Grouping" is read. Keep every existing check.

The helper withOtherChoices() exists so that a reopened file is compared against a document that disagreed with it beforehand. Its comment promises "other choices than any file gives", all of which must be replaced. The grade keeps that promise, because SM520 is not a grade these checks expect. The other two choices do not, and that is the fault I want to correct.

"Grouping" has only two states, and the helper always sets document.view.grouping to true. Where a saved project also has the tick set, the starting document already agrees with the file. The comparison of reopened.view.grouping with row.grouping then holds whether or not the reader looked at the line. No single fixed value can differ from both states, so the cause lies in the helper's signature and not in the value it picks.

The sections have a similar weakness. The helper writes H-100X100X17.2(kg/m) into row 1 of the member/section table and leaves every other row as a new document has it, which is presumably empty. A reader that cleared the first row and forgot the rest would leave no trace, because there is nothing in the lower rows to forget.

A concrete example shows the first gap. Suppose a reader ignores the GROUPING line and leaves the flag as it finds it. A saved project with the tick set is opened into a document whose flag is true, the result is true, and the check passes. With the starting flag at false, the same reader returns false where true is expected, and the check fails as it should.

The second gap can be worked through the same way. Take a project whose section in row 2 is empty, and a reader that clears row 1 only. Today row 2 starts empty, stays empty and matches. Once every row starts with the H-section, row 2 still reads H-100X100X17.2(kg/m) after opening, and sectionsOf(reopened) no longer equals the expected list.

So withOtherChoices takes the "Grouping" state as a parameter and fills the Section column of every data row the new table has. I prefer a required argument to a default of true, because a default would let the next test repeat the same mistake silently. Filling all rows, and not just three, also keeps the helper independent of how many members a project has. Its comment has to change too, since the present wording claims more than a two-state flag can deliver.

In the save-and-open test I open each saved text twice, once from a clear flag and once from a ticked one. I could pass the opposite of row.grouping and open it only once, which would close the gap. Running both states costs little, though, and it also shows that the result does not depend on what the document held before. The failure message gains the starting state, because the row name alone would not tell the two runs apart.

That test should also state its own premise. Before each opening I assert that the starting grade differs from row.grade, and that rows 1 to 3 of the starting table differ from the expected sections. If someone later adds a row that uses SM520 or the helper's H-section, the test stops with a clear cause and does not quietly lose its value. An assertion suits this better than an expectation, since the checks after it mean little once the premise is broken.

A round trip has one more blind spot: the writer and the reader could agree on a wrong spelling. The test that spells out the [DESIGN] section already fixes the writer's bytes, so I name that text and read it back into a document with the flag clear. The grade must be SM490, the flag must be true, and the sections must be the L-50 in row 1, nothing in row 2 and the L-65 in row 3. The comparison of the written bytes stays exactly as strict as it is.

The test of unfamiliar content expects the flag to end up clear, so it keeps a ticked start, which is already the opposite state. Its counterpart is missing: the same text asking for the tick. I derive it by replacing the NO GROUPING line with GROUPING and open it from a clear flag. The search string includes the line breaks on both sides, so only the whole line can match. The grade and the sections must come out the same as for the first text.

For projects without choices, a ticked start is also the right opposite, because those checks expect the default grade and a clear flag. There the call only needs its argument, and the document it opens into now carries a section in every row. The model header says that opening gives a new program's choices when a file has none, so the fuller table should be emptied like the single row was.

I leave the line about GRADES with its default starting document. It concerns a section that gives no grade at all, and whether an earlier grade should survive that is a separate question, which still has to be checked against the reader. Nothing in the program itself changes. The new expectations follow from the section format in the header and from the checks that already hold, so I expect them to pass with the reader as it stands.

@@ -31,12 +31,16 @@
     return sections;
 }
 
-/// A document that made other choices than any file gives: they must all be replaced.
-Document withOtherChoices() {
+/// A document that already holds a grade, and a section in every row, that no test expects of
+/// a file: they must all be replaced. "Grouping" has two states only, so the caller says which
+/// one the document starts with: the one the file does not ask for shows that it was read.
+Document withOtherChoices(bool grouping) {
     Document document;
     document.steelGrade = "SM520";
-    document.view.grouping = true;
-    document.memberSectionTable.setTextMatrix(1, 1, "H-100X100X17.2(kg/m)");
+    document.view.grouping = grouping;
+    for (int row = 1; row < document.memberSectionTable.rows(); ++row) {
+        document.memberSectionTable.setTextMatrix(row, 1, "H-100X100X17.2(kg/m)");
+    }
     return document;
 }
 
@@ -48,12 +52,20 @@
     document.memberSectionTable.setTextMatrix(1, 1, "L-50X50X3.06(kg/m)"); // the design's
     document.memberSectionTable.setTextMatrix(3, 1, "L-65X65X6(kg/m)");    // picked by hand
 
-    EXPECT_EQ(projectFileText(document), example + "[DESIGN]\r\n"
-                                                   "GRADE SM490\r\n"
-                                                   "GROUPING\r\n"
-                                                   "MEMBER 1 L-50X50X3.06(kg/m)\r\n"
-                                                   "MEMBER 3 L-65X65X6(kg/m)\r\n"
-                                                   "\r\n");
+    const std::string saved = example + "[DESIGN]\r\n"
+                                        "GRADE SM490\r\n"
+                                        "GROUPING\r\n"
+                                        "MEMBER 1 L-50X50X3.06(kg/m)\r\n"
+                                        "MEMBER 3 L-65X65X6(kg/m)\r\n"
+                                        "\r\n";
+    EXPECT_EQ(projectFileText(document), saved);
+
+    // The bytes spelled out above, read where every one of these choices was another.
+    Document reopened = opened(saved, withOtherChoices(false));
+    EXPECT_EQ(reopened.steelGrade, "SM490");
+    EXPECT_TRUE(reopened.view.grouping);
+    EXPECT_EQ(sectionsOf(reopened),
+              (std::vector<std::string>{"L-50X50X3.06(kg/m)", "", "L-65X65X6(kg/m)"}));
 }
 
 TEST(ProjectDesignChoices, EachChoiceComesBackFromSaveAndOpen) {
@@ -77,11 +89,22 @@
             document.memberSectionTable.setTextMatrix(member, 1, row.sections[member - 1]);
         }
         const std::string saved = projectFileText(document);
-        Document reopened = opened(saved, withOtherChoices());
-        EXPECT_EQ(reopened.steelGrade, row.grade) << row.name;
-        EXPECT_EQ(reopened.view.grouping, row.grouping) << row.name;
-        EXPECT_EQ(sectionsOf(reopened), row.sections) << row.name;
-        EXPECT_EQ(projectFileText(reopened), saved) << row.name;
+        for (const bool groupingBefore : {false, true}) {
+            const std::string where =
+                std::string(row.name) + (groupingBefore ? ", grouped before" : ", not grouped before");
+            // What the document held before must differ, or a choice never read would pass.
+            const Document before = withOtherChoices(groupingBefore);
+            ASSERT_NE(before.steelGrade, row.grade) << where;
+            for (int member = 1; member <= 3; ++member) {
+                ASSERT_NE(before.memberSectionTable.textMatrix(member, 1), row.sections[member - 1])
+                    << where << ": member " << member;
+            }
+            Document reopened = opened(saved, before);
+            EXPECT_EQ(reopened.steelGrade, row.grade) << where;
+            EXPECT_EQ(reopened.view.grouping, row.grouping) << where;
+            EXPECT_EQ(sectionsOf(reopened), row.sections) << where;
+            EXPECT_EQ(projectFileText(reopened), saved) << where;
+        }
     }
 }
 
@@ -90,7 +113,7 @@
                                 "examples/two-storey-floor.SDS"}) {
         const std::string bytes = readBytes(sourcePath(example));
         ASSERT_FALSE(bytes.empty()) << example;
-        Document document = opened(bytes, withOtherChoices());
+        Document document = opened(bytes, withOtherChoices(true));
         EXPECT_EQ(document.steelGrade, defaultSteelGradeCaption)
             << example << ": a file without choices has the choices of a new program";
         EXPECT_FALSE(document.view.grouping) << example;
@@ -117,11 +140,20 @@
     text += example.substr(example.find("[COOR]"));
     text += "[LATER]\r\nanything\r\n\r\n";
 
-    Document document = opened(text, withOtherChoices());
+    Document document = opened(text, withOtherChoices(true));
     EXPECT_EQ(document.steelGrade, "SS400 / SM400") << "read whole, blanks and all";
     EXPECT_FALSE(document.view.grouping);
     EXPECT_EQ(sectionsOf(document), (std::vector<std::string>{"", "L-65X65X6(kg/m)", ""}));
     EXPECT_EQ(document.nodeTable.textMatrix(3, 3), "1.50") << "the model reads as before";
+
+    // The same lines asking for "Grouping", read where it was clear.
+    const std::string clearLine = "\nNO GROUPING\n";
+    std::string tickedText = text;
+    tickedText.replace(tickedText.find(clearLine), clearLine.size(), "\nGROUPING\n");
+    Document ticked = opened(tickedText, withOtherChoices(false));
+    EXPECT_TRUE(ticked.view.grouping);
+    EXPECT_EQ(ticked.steelGrade, document.steelGrade);
+    EXPECT_EQ(sectionsOf(ticked), sectionsOf(document));
 
     // A grade the program does not know is kept for the design to refuse by name.
     EXPECT_EQ(opened(example + "[DESIGN]\r\nGRADE SS41\r\n\r\n").steelGrade, "SS41");
